When saving a goods request fails because an amount is too large for the books, or because another station changed or deleted a row meanwhile, the operator's explanation goes only to the log and the caller just gets false. These two failures should reach the caller as the exceptions they are, as a request received meanwhile already does, so that the operator can learn what to correct. Other database failures should still be logged and return false.

The handlers in `saveRequest` single out one failure. `BillAudited` is rethrown because, as its comment says, it must not pass for an ordinary failed save. Every other `DbError` goes to `LogCaughtError`, and the caller gets false. Two more subclasses of `DbError` deserve the same treatment as `BillAudited`. `MoneyOutOfRange` carries the message for an amount or quantity beyond what a column can store, and `StaleRow` tells the operator that another station changed or deleted the record and that a refresh is needed. Both texts are written for the operator, yet here they end up in the log.

Take a line with a quantity of 99999999999999 and a price of 5. Each value fits in `Money`, but the product does not, so computing the line's amount raises `MoneyOutOfRange`. That calculation probably runs when the pending line is posted inside the save. With the present handlers the caller receives false, which looks the same as a lost connection, and the operator may well retry with the same number. With the new handler the caller receives `MoneyOutOfRange` and its text. A plain `DbError` from a failing statement matches none of the three types, so it is still logged as "saving goods request" with the bill number and still gives false.

I could add two more catch clauses that only rethrow, but that would repeat the same body three times, and all three would have to stay ahead of the `DbError` clause. A single handler that asks `isOperatorRefusal` removes this dependence on order and keeps the list of types in one place with its reason. The `dynamic_cast` is sound because `DbError` derives from `std::runtime_error` and is therefore polymorphic, and a bare `throw;` passes on the original object with its own type. Returning the text instead of false is no option, since the caller stores the result in a `bool`.

The rethrown errors are no longer logged at this point, which matches how `BillAudited` is treated today. The list stays narrow on purpose: `StockShortage` also has a text for the operator, but it belongs to posting stock, and this editor only saves. What callers will notice is that two failures which used to give false now raise. The request window calls `saveRequest` directly, and `BillAudited` can already come out of that call, so probably a guard is in place. It still has to be checked that this guard handles any `DbError` and not just `BillAudited`.

A test should pin down each outcome separately. An amount out of range should raise `MoneyOutOfRange`, a row changed by another station should raise `StaleRow`, and a request received meanwhile should still raise `BillAudited`. An ordinary statement failure should still return false and leave its log entry. Checking the exact exception type matters more than checking for any `DbError`, because the type and its text are what the caller gains.

@@ -15,6 +15,16 @@
 namespace korvane::warehouse {
 
 namespace {
+
+// The save failures whose text is written for the operator: a request received meanwhile, a row
+// another station changed or deleted since it was read, and an amount or quantity beyond what
+// the books can store. Any other DbError is one for the log.
+bool isOperatorRefusal(const DbError& e)
+{
+    return dynamic_cast<const BillAudited*>(&e) != nullptr ||
+           dynamic_cast<const StaleRow*>(&e) != nullptr ||
+           dynamic_cast<const MoneyOutOfRange*>(&e) != nullptr;
+}
 
 // Turns a whole quantity into Money's SQL value, the form in which the line quantities below are
 // set.
@@ -93,6 +103,8 @@
     lines().setValue(QStringLiteral("LinkNumber"), sqlQuantity(1));
 }
 
+// False stands for a failure the operator can do nothing about, with its cause in the log. What
+// the operator can act on is raised: BillAudited, StaleRow or MoneyOutOfRange.
 bool GoodsRequestLogic::saveRequest()
 {
     try {
@@ -104,11 +116,11 @@
                                     header().text(QStringLiteral("HotelID")));
         });
         return true;
-    } catch (const BillAudited&) {
-        // Handlers are tried in order, so this one must stay ahead of DbError: a request received
-        // meanwhile has to reach the caller and not pass for an ordinary failed save.
-        throw;
     } catch (const DbError& e) {
+        // A refusal has to reach the caller with its own type and text and not pass for an
+        // ordinary failed save.
+        if (isOperatorRefusal(e))
+            throw;
         LogCaughtError(QStringLiteral("saving goods request %1")
                            .arg(header().text(QStringLiteral("BillID"))),
                        e);
